Some parts of the HTTP client tests let go of things that are still in use. The port meant to refuse connections is given up before the request goes out, so another process can take it and answer. A request still unfinished when the wait runs out stays pending without a failure from the wait itself, and its callback can later write to a variable that no longer exists. The state that server handlers use is destroyed while the plain server may still be running. Each should last as long as its users, and a wait that runs out should fail the test, so that results can be trusted.

Three places in these tests share one fault: something is released while another party can still depend on it. None of them shows on an ordinary run, because each needs unlucky timing. When the timing is unlucky, though, the result is a failure in the wrong place or undefined behaviour, which is hard to trace back to the fixture. I treat them as one problem of lifetimes.

The first is `closedPort()`. It binds a socket to a port chosen by the system, reads the number with `getsockname()`, closes the socket and returns the number. From the `close()` onwards the port is free again, and the test connects to it only afterwards. Suppose the system hands out port 40123. If another process binds 40123 and starts listening before the request goes out, the request reaches a real listener, and an HTTP server there could answer with status 404. The check that `statusCode` is 0 then fails, although the client did its job.

Closing the socket is not what makes the connection fail. The existing comment already gives the reason: `listen()` is never called. A TCP socket that is bound but not listening still refuses connections, so the socket can stay open for the whole test. With 40123 held, another process that tries to bind the same loopback address and port normally gets an error, and the request gets its refusal and status 0. Trying again with a second port would only make the collision rarer, so I prefer to hold the first one.

Holding the socket needs an owner, so the function becomes a small class that binds in its constructor and closes in its destructor. It must not be copyable, because a copy would close the same descriptor twice. The test has to keep it as a named local: a temporary inside the expression that builds the address would be destroyed at the end of that statement, and a name makes the intended lifetime plain. The present code also ignores the results of `socket()`, `bind()` and `getsockname()`. A constructor cannot use the fatal assertions, so I check them with `EXPECT`, which at least names the failing call.

The second fault is in `pump()`. Its loop ends either when `pendingCount()` reaches 0 or when the deadline passes, and it treats both endings alike. Take one request whose server never replies. The client's default limit for a whole request is 30 seconds, and the pump limit is probably shorter, so the loop can leave with `pendingCount()` still at 1. Nothing in `pump()` records a failure, and the request stays in the client.

That remaining request is dangerous because of what its callback refers to. `fetch()` probably has a local optional that the callback fills by reference, and that local is gone once `fetch()` returns. If the test then fetches a second address, the next `pump()` calls `update()` again, and a late reply to the first request is written into a dead stack frame. The original failure turns into memory corruption during an unrelated request.

The remedy belongs in `pump()`, since the timeout is known there and direct callers benefit as well as `fetch()`. When requests remain after the loop, it reports a non-fatal failure with their number and calls `cancelAll()`, which drops pending requests without answering them. In the example the message says that 1 request is still pending, and the count is 0 afterwards. The failure has to come with the cancellation, because a test that checks for a count of 0 after pumping would otherwise pass on a hung request. When the loop ends with nothing pending, the new branch is skipped.

Making the optional shared between `fetch()` and its callback would also remove the dangling write, but only for that one helper. The abandoned request would still take up the client during the next fetch. Raising the pump limit above 30 seconds would slow down every hang and would still leave the silent exit in place.

The third fault is the order of the fixture's members. `server_` is declared before `hits_`, `slowMutex_`, `slowReleased_` and `slowDone_`, and C++ destroys members in reverse order. The mutex and the condition variable are therefore destroyed before the server's destructor, which probably stops the server and joins its thread. A slow handler that has just been woken may still have to lock `slowMutex_` again at that moment, and locking a destroyed mutex is undefined behaviour. Declaring `server_` last reverses this, so the server goes first while the state is intact. A comment has to record the reason, since the order looks arbitrary otherwise.

As for what a test should pin down, the refused connection check keeps its expectations and now holds its port while they are evaluated. The timeout branch fails the test by design and would need the full pump limit to reach, so I do not add a case for it. The destruction order is best confirmed by running the slow reply test under a thread sanitizer, which still has to be done.

@@ -164,21 +164,35 @@
     }
 };
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-    const int socketId = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero from the initializer, which asks the system to choose a free one, and
-    // getsockname() then reports the choice. As listen() is not called, a connection to that port
-    // is refused.
-    bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length);
-    close(socketId);
-    return ntohs(address.sin_port);
-}
+// A loopback port with nothing listening on it, held for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : socketId_(socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(socketId_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero from the initializer, which asks the system to choose a free one,
+        // and getsockname() then reports the choice. As listen() is not called, a connection to
+        // that port is refused.
+        EXPECT_EQ(bind(socketId_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(socketId_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    // The socket stays bound until here, so that no other process can take the port and listen on
+    // it while a test counts on the refusal.
+    ~ClosedPort() { close(socketId_); }
+    // A copy would close the same socket a second time.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int socketId_;
+    int port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -287,6 +301,7 @@
     }
 
     // Drives the client until nothing is pending, waiting on real I/O for at most the pump limit.
+    // Requests left over at the limit fail the test and are cancelled.
     static void pump() {
         const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
         while (client().pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -295,6 +310,12 @@
             client().waitForActivity(kPollMilliseconds);
             client().update();
         }
+        // A leftover callback may refer to a local variable of a caller that is about to return,
+        // and the next pump() would still run it.
+        if (client().pendingCount() > 0) {
+            ADD_FAILURE() << client().pendingCount() << " request(s) still pending at the pump limit";
+            client().cancelAll();
+        }
     }
 
     Reply fetch(const std::string& address) {
@@ -318,11 +339,13 @@
     }
 
     testing_support::LogCapture log_;
-    TestServer server_;
     std::atomic<int> hits_{0};
     std::mutex slowMutex_;
     std::condition_variable slowReleased_;
     bool slowDone_ = false;
+    // Declared last so that it is destroyed first: its handlers use the members above until the
+    // server has stopped.
+    TestServer server_;
 };
 
 TEST_F(HttpClientTest, DeliversBodyStatusAndTagOnTheCallingThread) {
@@ -408,8 +431,10 @@
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedFailsWithAnErrorText) {
+    // Named, so that the port stays held until the request has been answered.
+    const ClosedPort closed;
     const Reply reply =
-        fetch("http://" + std::string(kLoopback) + ":" + std::to_string(closedPort()) + "/port/api/appList");
+        fetch("http://" + std::string(kLoopback) + ":" + std::to_string(closed.port()) + "/port/api/appList");
     EXPECT_FALSE(reply.succeeded);
     // Zero stands for no HTTP reply at all, which separates this failure from an error status such
     // as 404.
